The extraction safety tests only meet a link on the way to an entry when it leads to an existing folder outside the output folder. Two other kinds of link should be covered as well: one that stays inside the output folder and one that dangles. In both cases the entry should be refused with the same status, and nothing should be created where the link points. The opposite rule also needs a test in this suite: when the output folder the host names is itself a link, extraction follows it, while a link below it is still refused. This should hold for normal and solid archives.

The table in `LinkOnTheWayIsRefused` has rows that vary where the link sits and what kind of entry lies behind it, but their targets are `../outside` or `../../outside`, a folder that exists because each round makes it again. The rule in the comment is wider: a link anywhere on the way down refuses the entry. The rows therefore pin down one consequence of the rule, that nothing arrives in `outside`, and not the rule itself.

The difference matters because two implementations would satisfy the present rows. One refuses a part because it is a link. The other resolves the link and refuses only when the result lies outside the output folder. `SafeDir` is documented to do the first: below the base, a link stops the walk and is reported instead of followed. A later rewrite towards the second behaviour would go unnoticed here.

Take the entry `link\x` with `link` pointing to `inside`, a folder in the output folder. Under the present rows that situation never arises. With the new row, `Unpack()` must give `kOpenFailed`, `out/inside` must stay empty and `out/link` must still be a link. An implementation that checked only the resolved location would write `out/inside/x` and fail the test. I add the same target one level down, with `d/link` pointing to `../inside`, because the depth of the link should make no difference either.

A dangling link is the other gap. With `link` pointing to `../nowhere`, code that creates missing levels could treat the part as missing and try to make it, so the expected outcome is again `kOpenFailed`, this time with no `nowhere` beside the output folder. I use one file entry, `link\x`, and one directory entry, `link\sub\`, since a directory entry exists only to have folders made and is the likeliest to show such a mistake. The check for `nowhere` can run for every row, because no row makes that folder on purpose.

The existing loop can carry these rows. Each round only needs `out/inside` to exist before the link is made, and the two extra checks hold for the old rows too: with a target of `../outside`, `out/inside` is simply an unused empty folder. I look at `out/inside` rather than list the whole output folder, because `Tree` computes names with `fs::relative`, which resolves links, and a listing that contains a link would be awkward to compare. Separate tests for the two kinds would repeat the same setup and status checks for no gain.

Tightening the refusal side calls for a counterpart, or a walk that rejected every link would look correct here. `SafeDir::Open` is documented to follow a link in its base, because the host chose it. The new test sets `output_path` to `out\link\`, with `link` pointing to `../outside`, and extracts `a.txt`, the directory `d\` and `d\b.txt`. The expected status is `kOk`, and `outside` holds exactly those three names with the stored contents, while `out/link` remains a link. I expect extraction to pass `output_path` as that base, which the documented contract strongly suggests.

The same test then puts a link `sub` below the followed folder, pointing to `out/inside`, and extracts `c.txt` and `sub\x`. The first must arrive and the second must be refused with `kOpenFailed`, leaving `out/inside` empty. This shows that following the host's link applies to the base alone. Using `c.txt` as the leading entry avoids an overwrite question, since nothing of that name stands there yet.

Both archive kinds run through the new test, and each round rebuilds `out` and `outside`, so the second round does not meet files from the first. Where the system refuses to make links, the test skips with the same message as its neighbours. The comment above the refusal test has to widen as well, because it speaks only of what lies outside the output folder.

@@ -40,8 +40,9 @@
   }
 };
 
-// A link anywhere on the way down refuses the entry with 5 and nothing
-// outside the output folder is created; the entry before it is extracted.
+// A link anywhere on the way down refuses the entry with 5, also when it
+// stays inside the output folder or dangles, and nothing is created where it
+// points; the entry before it is extracted.
 TEST_F(Safety, LinkOnTheWayIsRefused) {
   // {where the link is, what it points to, the entry behind it}
   const std::tuple<const char*, const char*, Entry> cases[] = {
@@ -50,6 +51,10 @@
       {"d/link", "../../outside", {"d\\link\\a\\b", "payload"}},
       {"link", "../outside", Dir("link\\")},
       {"link", "../outside", Dir("link\\sub\\")},
+      {"link", "inside", {"link\\x", "payload"}},
+      {"d/link", "../inside", {"d\\link\\a\\b", "payload"}},
+      {"link", "../nowhere", {"link\\x", "payload"}},
+      {"link", "../nowhere", Dir("link\\sub\\")},
   };
   for (const bool solid : {false, true}) {
     for (const auto& [at, to, entry] : cases) {
@@ -57,14 +62,43 @@
       fs::remove_all(Out());
       fs::remove_all(Outside());
       dir_.MakeDir("outside");
+      dir_.MakeDir("out/inside");
       dir_.MakeDir(fs::path(std::string("out/") + at).parent_path().string());
       if (!Link(to, at, true)) GTEST_SKIP() << "no symbolic links here";
       Open({{"first.txt", "first"}, entry, {"last.txt", "last"}}, solid);
       EXPECT_EQ(Unpack(), kOpenFailed);
       EXPECT_EQ(dir_.Read("out/first.txt"), "first");
       EXPECT_EQ(dir_.Tree("outside"), Files{});
+      EXPECT_EQ(dir_.Tree("out/inside"), Files{});
+      EXPECT_FALSE(fs::exists(root_ / "nowhere"));
       EXPECT_TRUE(fs::is_symlink(Out() / at));
     }
+  }
+}
+
+// The output folder is the host's choice: when it is a link itself, it is
+// followed. A link below it is refused as in any other output folder.
+TEST_F(Safety, LinkTheHostNamesIsFollowed) {
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid);
+    fs::remove_all(Out());
+    fs::remove_all(Outside());
+    dir_.MakeDir("out/inside");
+    dir_.MakeDir("outside");
+    if (!Link("../outside", "link", true)) GTEST_SKIP() << "no symbolic links here";
+    std::strcpy(settings_.output_path, (LibPath(Out() / "link") + "\\").c_str());
+    Open({{"a.txt", "a"}, Dir("d\\"), {"d\\b.txt", "b"}}, solid);
+    EXPECT_EQ(Unpack(), kOk);
+    EXPECT_EQ(dir_.Tree("outside"), (Files{"a.txt", "d/", "d/b.txt"}));
+    EXPECT_EQ(dir_.Read("outside/a.txt"), "a");
+    EXPECT_EQ(dir_.Read("outside/d/b.txt"), "b");
+    EXPECT_TRUE(fs::is_symlink(Out() / "link"));
+
+    ASSERT_TRUE(Link(Out() / "inside", "link/sub", true));
+    Open({{"c.txt", "c"}, {"sub\\x", "payload"}}, solid);
+    EXPECT_EQ(Unpack(), kOpenFailed);
+    EXPECT_EQ(dir_.Read("outside/c.txt"), "c");
+    EXPECT_EQ(dir_.Tree("out/inside"), Files{});
   }
 }
 
